The 32-bit layout test spells out a hand-written lookup and then repeats the same expectation call for each row it checks. When a row name is missing, it reports the failure twice: once as a missing row and once as a bogus mismatch against 0. Please restructure it so that the expected names and byte counts read as plain data, and a missing row gives a single clear failure. Keep every row and value checked today, still against the C99 layout. The row vector's type is also spelled out in full throughout the file and should be easier to read.

The test SixtyFourBitMembersSitOnEightBytes fetches the C99 rows, defines a lambda called value that searches them by name, and then makes seven EXPECT_EQ calls that differ only in the row name and the expected number. The facts worth reading are the seven pairs, such as VantrellIgnoreWindowBlock.windowHandle at 32, but each is wrapped in the same call. The lambda also has to return something when the name is unknown, and that is where the awkward part comes from.

If no row matches, value records "no row" followed by the name and returns size_t{0}. The caller then compares that 0 with the expected number. Suppose VantrellIgnoreWindowBlock.unused were missing from the rows. The present lines report the missing row and then also report that 0 is not equal to 16. The second message looks like a layout error, although no offset was ever read. With the new lines the loop records the missing row and continues with the next expectation, so that name produces one failure.

For a row that exists, the outcome is the same. If sizeof VantrellShareWithPromptBlock comes back as 24, both forms compare 24 with 24 and pass. If it came back as 20, both would fail with 20 against 24. The wording differs slightly: today the failure output shows the lookup expression containing the name, while the loop compares row values and therefore has to append the name itself. I stream expected.name into the assertion for that reason, since otherwise the reader could not tell which of the seven entries failed.

I use VantrellLayoutRow for the expected table instead of declaring a new pair type. It already holds a name and a byte count, and its value may be a size, an alignment or an offset depending on the form of the name. The table needs exactly that mix, because it contains offsets as well as "alignof VantrellShareBlock" and "sizeof VantrellShareWithPromptBlock". The entries are string literals and small constants, so the array can be constexpr and owns nothing.

The search becomes a std::find_if over the rows with std::strcmp on the two names, so nothing needs a placeholder return value any more. The names must be compared by content, because both sides are const char* and equal text may live at different addresses. The present lambda gets this right by taking a std::string; strcmp does the same without building one. The includes follow from this: <algorithm> comes in for find_if, <cstring> is needed for strcmp, and <string> can go because the lookup parameter is what names std::string.

I considered moving the lookup into a separate helper function. It would have one caller, inside the 32-bit conditional, so at file level it could be an unused function on other targets and might trigger a warning there. A map keyed by name is also possible, but it adds a conversion step to save a few short linear searches in a test. Keeping the search inside the loop is simpler. I also leave the test on VantrellLayoutC99 alone, because MatchesThePlugInsView already compares each mode it is given with this file's own view of the layout.

The type std::vector<VantrellLayoutRow> is written out in the Layout helper, for both vectors in MatchesThePlugInsView and again in the 32-bit test. An alias, LayoutRows, next to the helper says what the vector means and shortens those declarations. It is only another name for the same type, so the two calls to fill, first with a null pointer and 0 and then with the sized storage, work as before. The size assertion and the name comparison in MatchesThePlugInsView are unaffected as well.

The thing to verify is that the conversion loses nothing. The table must contain all seven names with their present numbers: 16, 16, 32, 32, 40, 8 and 24. A missing name must still fail the test and must not be skipped silently, which ADD_FAILURE before the continue ensures. Both failures are non-fatal, so one bad entry does not hide the entries after it, just as the separate EXPECT_EQ calls behave today. The loop only compiles on 32-bit x86, so it needs a build for that target to be exercised.

@@ -4,8 +4,8 @@
 // targets the header itself asserts the values a host lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "tests/header/layout_fields.h"
@@ -16,8 +16,10 @@
 
 using LayoutFunction = size_t (*)(VantrellLayoutRow*, size_t);
 
-std::vector<VantrellLayoutRow> Layout(LayoutFunction fill) {
-  std::vector<VantrellLayoutRow> rows(fill(nullptr, 0));
+using LayoutRows = std::vector<VantrellLayoutRow>;
+
+LayoutRows Layout(LayoutFunction fill) {
+  LayoutRows rows(fill(nullptr, 0));
   fill(rows.data(), rows.size());
   return rows;
 }
@@ -30,8 +32,8 @@
 class HeaderLayout : public testing::TestWithParam<Mode> {};
 
 TEST_P(HeaderLayout, MatchesThePlugInsView) {
-  const std::vector<VantrellLayoutRow> expected = Layout(LayoutOfThisFile);
-  const std::vector<VantrellLayoutRow> actual = Layout(GetParam().fill);
+  const LayoutRows expected = Layout(LayoutOfThisFile);
+  const LayoutRows actual = Layout(GetParam().fill);
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_STREQ(actual[i].name, expected[i].name);
@@ -49,21 +51,26 @@
 // The i386 System V rule puts a 64-bit member on 4 bytes; blocks that start
 // with a pointer or int32 and then hold an int64 are where that would show.
 TEST(HeaderLayout32, SixtyFourBitMembersSitOnEightBytes) {
-  const std::vector<VantrellLayoutRow> rows = Layout(VantrellLayoutC99);
-  const auto value = [&](const std::string& name) {
-    for (const auto& row : rows) {
-      if (name == row.name) return row.value;
+  constexpr VantrellLayoutRow kExpected[] = {
+      {"VantrellShareCaptureCardBlock.result", 16},
+      {"VantrellIgnoreWindowBlock.unused", 16},
+      {"VantrellIgnoreWindowBlock.windowHandle", 32},
+      {"WindowInfoFFI.sixth", 32},
+      {"VantrellCaptureConfigBlock.doubleValues", 40},
+      {"alignof VantrellShareBlock", 8},
+      {"sizeof VantrellShareWithPromptBlock", 24},
+  };
+  const LayoutRows rows = Layout(VantrellLayoutC99);
+  for (const VantrellLayoutRow& expected : kExpected) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const VantrellLayoutRow& row) {
+      return std::strcmp(row.name, expected.name) == 0;
+    });
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no row " << expected.name;
+      continue;
     }
-    ADD_FAILURE() << "no row " << name;
-    return size_t{0};
-  };
-  EXPECT_EQ(value("VantrellShareCaptureCardBlock.result"), 16u);
-  EXPECT_EQ(value("VantrellIgnoreWindowBlock.unused"), 16u);
-  EXPECT_EQ(value("VantrellIgnoreWindowBlock.windowHandle"), 32u);
-  EXPECT_EQ(value("WindowInfoFFI.sixth"), 32u);
-  EXPECT_EQ(value("VantrellCaptureConfigBlock.doubleValues"), 40u);
-  EXPECT_EQ(value("alignof VantrellShareBlock"), 8u);
-  EXPECT_EQ(value("sizeof VantrellShareWithPromptBlock"), 24u);
+    EXPECT_EQ(found->value, expected.value) << expected.name;
+  }
 }
 #endif
 
